When two folders trade places, success is reported while the exchange may still sit only in the system's cache, so a power cut can undo it after the caller has moved on. Have a successful exchange flushed to disk first, on a best-effort basis.

ExchangePaths returns the result of renameat2 with RENAME_EXCHANGE directly. That call makes the trade atomic for running programs, but it does not make it durable: the changed folder entries may stay in the cache for a while. The installer both exchanges paths and writes small records with WriteFileDurably, which does flush. A record written after an exchange could therefore probably survive a crash that the exchange itself does not.

The remedy already exists at the end of WriteFileDurably, which opens the folder holding the file, calls fsync on it and closes it. I move that step into a helper and call it from both functions, because a second copy would have to repeat the handling of an empty folder part. Calling sync instead would flush unrelated file systems too. I limit the change to the exchange and do not touch what the exchanged folders contain, since only the two names change here.

The two paths may have different parents, so both parents are flushed. If they share one, it is flushed twice, which is harmless and simpler than comparing spellings. A folder path may end in a delimiter, and ExtractFilePath would then return the folder itself, so the helper strips the delimiter first. The flush stays best effort, as it is in WriteFileDurably: the names have already traded places, and returning false would wrongly tell the caller that they had not. A failed renameat2 returns false before any flush, so errno still holds its reason.

Take "/opt/app/client/" and "/opt/app/client.new". Today a successful exchange returns true with no fsync. With the change, "/opt/app/" is opened and flushed for each path, and then the result is true. For the relative names "client" and "client.new", the folder part is empty and "." is flushed. A test can pin down that the contents trade places with and without a trailing delimiter, and that a missing path still gives false with ENOENT. Durability itself needs a system call trace or a simulated crash.

@@ -41,6 +41,17 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// Flushes the folder that holds `path`, so that a changed name in it reaches the disk. Best effort:
+// the change itself is already made, so a folder that cannot be opened or flushed is not reported.
+void FlushFolderOf(const std::string& path) {
+  // With its trailing delimiter, "/opt/app/" would give itself instead of "/opt/".
+  const std::string folder = ExtractFilePath(WithoutTrailingDelimiter(path));
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // Owns the descriptor that carries the flock. Closing it in the destructor releases the lock; the
 // lock file itself stays in the folder.
 class FlockLock final : public FolderNameLock {
@@ -107,7 +118,11 @@
 
 bool ExchangePaths(const std::string& a, const std::string& b) {
   // Both names must exist; they trade places in one step, so neither is missing at any moment.
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
+  // The two names may stand in different folders.
+  FlushFolderOf(a);
+  FlushFolderOf(b);
+  return true;
 }
 
 bool MakePrivateFolders(const std::string& path) { return ForceDirectories(path); }
@@ -139,14 +154,7 @@
   }
   if (::close(fd) != 0) return false;
   // The name in its folder must reach the disk as well.
-  const std::string folder = ExtractFilePath(path);
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: if the folder cannot be opened or flushed, the result is still true, since the
-  // file's own content is already on disk.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolderOf(path);
   return true;
 }
 
